BMPLoad only accepts BMP files with 8-bit palette pixels or 24-bit colour. Files with 1 or 4 bits per pixel, common for icons, masks and simple drawings, are refused, and BMPLoadPalette refuses them as well.

Both depths should load into ordinary 8-bit palette bitmaps, from plain rows and, for 4-bit files, from run-length coded data as well. BMPLoadPalette should return their palettes. A colour count of 0 in the file should mean the full palette of its depth: 2, 16 or 256 entries.

Loading of 8-bit and 24-bit files, and all saving, should stay as it is.

BMPLoad chooses a loader by info.bitCount: 8 goes to Load8 and 24 goes to Load24. Any other depth leaves loaded at false, so the bitmap is freed and the caller gets false. BMPLoadPalette applies the same restriction with its test for info.bitCount == 8. A valid 16-colour or two-colour BMP is therefore turned away on its depth alone, although its pixels are palette indices just like those of an 8-bit file.

The natural target for these pixels is the 8-bit bitmap that Load8 already allocates with a palette. An index of 0 to 15, or of 0 or 1, fits in a byte, so nothing is lost by widening it. It also means that the rest of the program needs no new pixel format. The format's header already says that files are read into 8-bit or pixelFormat888 bitmaps, and this remains true.

I prefer to generalise Load8 rather than write one loader per depth. The size check, the allocation, the palette and the seek to head.offBits are the same for the three depths. Only the row length, the unpacking of a row and the accepted compression differ. So Load8 becomes LoadIndexed, and a small predicate, IsIndexed, decides which depths have a palette. BMPLoad and BMPLoadPalette both ask that predicate, so they cannot disagree about which files qualify.

The palette needs one real change. ReadPalette takes info.clrUsed, and when that is 0 it assumes paletteEntries, which is 256. For a 4-bit file a zero means 16 entries, or 64 bytes. Reading 1024 bytes there would run past the palette into the pixel data and fill entries 16 to 255 with pixel bytes as colours. On a small file the read would come up short and the load would fail. The default therefore has to be 1u << info.bitCount, which gives 2, 16 or 256.

I keep the upper limit at 256 for every depth instead of tightening it to the depth's own count. The limit exists because the palette has no room for more, and that reason does not depend on the depth. A 4-bit file that declares 20 colours is odd, but all 20 fit, and the pixels simply never refer to the last four. Refusing such a file would gain nothing.

Row length is the next difference. Load8 uses info.width as the number of bytes, which holds only at 8 bits. The general form is the number of bits rounded up to whole bytes, then padded by RowPadding. A 4-bit row of 5 pixels takes 20 bits, so 3 bytes, padded to 4. A 1-bit row of 10 pixels takes 2 bytes, also padded to 4. At 8 bits the expression (width * 8 + 7) / 8 is exactly width, so existing files get the same rowBytes. The product cannot overflow, because ImageSizeAllowed has already limited the width to 32768.

For plain rows, ReadRowsBottomUp already takes a store function, so two more of these are enough. In a 4-bit byte the high half is the left pixel, and in a 1-bit byte the highest bit is the leftmost. StoreRow4 and StoreRow1 loop over bitmap->width and not over the bytes of the row, so the unused bits at the end of an odd row never reach the bitmap. For example, the 4-bit row 0x12 0x34 0x50 0x00 with a width of 5 gives the pixels 1, 2, 3, 4, 5. Today the same file is refused before any row is read.

Run-length coding at 4 bits uses the compression value 2, while 8-bit files use 1. The two must not be mixed, because a 4-bit file marked 1 or an 8-bit file marked 2 is malformed. LoadIndexed computes coded from the pair of depth and compression, and refuses any other nonzero compression. For 8-bit files this accepts exactly 0 and 1, as the present comparison with compressionRLE8 does. For 1-bit files only plain rows remain.

The coded form shares its line ends, deltas and end mark with the 8-bit form, so I extend the existing decoder instead of copying it. A second decoder would repeat the handling of x and y, which is the delicate part. Only two places depend on the depth: the repeated run and the absolute run. A bool parameter is enough for that, and with it false both places do what they do now. The decoder loses the 8 from its name, since it now serves both depths.

In a repeated run the second byte holds two pixels that alternate, left one first. The pair 5 and 0x12 means 1, 2, 1, 2, 1. The present decoder would write five pixels of 18 for it, so relaxing the depth and compression checks alone would produce wrong images without any error. The new code puts the two colours in an array and picks one by i & 1. For 8-bit data both entries hold the same value, so 3 and 7 still give three pixels of 7.

In an absolute run the code byte counts pixels, so the number of literal bytes is (value + 1) / 2 at 4 bits. The padding then depends on that byte count and not on the pixel count. A run of 5 pixels is three bytes plus one padding byte, and a run of 6 pixels is also three bytes plus one. Testing value & 1, as the present code does, would miss the padding byte in the second case and shift everything after it. I test literals & 1, which equals value & 1 for 8-bit data.

An odd absolute run leaves the low half of its last byte unused. If that half were written, the next run on the line would start one pixel too far to the right. The condition i * 2 + 1 < value prevents this: with value 5 the last byte has i equal to 2, and 5 < 5 is false, so only its high half is put. All literal bytes are still read when put drops pixels at the right edge, which keeps the decoder aligned with the data.

Saving needs no change. A bitmap loaded from a 4-bit file is an ordinary 8-bit bitmap, and if it is saved it probably comes out as an 8-bit file with 256 palette entries. That costs some space but no colours. The comment at the top does need correcting, because it describes loading and saving together and the two now cover different depths. The format's header comment still names only the 8-bit and 24-bit kinds, and it can be brought up to date separately.

Tests should load plain 1-bit and 4-bit images whose widths do not fill the last byte, such as 10 and 5, and compare every pixel. For coded 4-bit data they should include an odd repeated run, absolute runs of 5 and 6 pixels each followed by another run, and a run that crosses the right edge. A palette count of 0 should be checked through both BMPLoad and BMPLoadPalette, with the entries beyond the depth's own staying opaque black. Mismatched compression values should still be refused, and existing 8-bit plain and coded files should give the same pixels as before.

@@ -1,6 +1,8 @@
 /*
- * Loads and saves BMP images, with 8-bit palette pixels, plain or run-length coded, and 24-bit
- * colour. Loading reads the two header records, checks sizes, allocates the bitmap, then fills it
+ * Loads and saves BMP images. Files with 1-, 4- or 8-bit palette pixels load as 8-bit bitmaps, and
+ * those of 4 and 8 bits may be run-length coded; 24-bit colour is loaded too. Saving writes 8-bit
+ * pixels, plain or run-length coded, and 24-bit colour.
+ * Loading reads the two header records, checks sizes, allocates the bitmap, then fills it
  * from the bottom row up, the order in which the file stores rows. Saving writes headers, palette
  * and rows in sequence and then goes back to fill in the sizes known only at the end. The
  * functions reach the rest of the program through the format class registered at the bottom.
@@ -29,6 +31,7 @@
 // In a little-endian file 0x4D42 is stored as 0x42 and 0x4D, the letters B and M.
 constexpr uint16 bmpType = 19778;  // "BM"
 constexpr uint compressionRLE8 = 1;
+constexpr uint compressionRLE4 = 2;
 constexpr uint paletteEntries = 256;
 // The packed records take 14 and 40 bytes, so this is 54.
 constexpr uint headSize = sizeof(BMPHead) + sizeof(BMPInfo);
@@ -44,12 +47,18 @@
          info->size >= sizeof(BMPInfo);
 }
 
+// The depths whose pixels are palette indices.
+bool IsIndexed(const BMPInfo& info) {
+  return info.bitCount == 1 || info.bitCount == 4 || info.bitCount == 8;
+}
+
 // The palette follows the info block, whatever version of it the file has.
 // Entries the file does not give stay black; all are opaque.
+// Expects a depth that IsIndexed accepts.
 bool ReadPalette(sys::File* file, const BMPInfo& info, ColorAlpha* palette) {
-  // A count of 0 stands for the full 256. More than that is refused before reading, as the palette
-  // has no room for it.
-  uint count = info.clrUsed ? info.clrUsed : paletteEntries;
+  // A count of 0 stands for every index of the depth: 2, 16 or 256. More than 256 is refused
+  // before reading, as the palette has no room for it.
+  uint count = info.clrUsed ? info.clrUsed : 1u << info.bitCount;
   if (count > paletteEntries) return false;
   memset(palette, 0, paletteEntries * sizeof(ColorAlpha));
   if (!file->Seek(static_cast<int>(sizeof(BMPHead) + info.size), sys::start)) return false;
@@ -95,6 +104,24 @@
   uint* out = reinterpret_cast<uint*>(PixelRow(bitmap, y));
   for (int x = 0; x < bitmap->width; x++, row += 3)
     out[x] = 0xFF000000 | uint(row[2]) << 16 | uint(row[1]) << 8 | row[0];
+}
+
+// A byte of 4-bit pixels holds two, the left one in its high half: 0x12 is 1, then 2.
+byte LeftPixel(byte packed) { return static_cast<byte>(packed >> 4); }
+byte RightPixel(byte packed) { return static_cast<byte>(packed & 15); }
+
+void StoreRow1(const byte* row, Bitmap* bitmap, int y) {
+  // The highest bit is the leftmost pixel: 0xA0 begins with 1, 0, 1, 0.
+  byte* out = PixelRow(bitmap, y);
+  for (int x = 0; x < bitmap->width; x++)
+    out[x] = static_cast<byte>(row[x >> 3] >> (7 - (x & 7)) & 1);
+}
+
+void StoreRow4(const byte* row, Bitmap* bitmap, int y) {
+  // Counting pixels and not bytes leaves out the unused half byte that ends a row of odd width.
+  byte* out = PixelRow(bitmap, y);
+  for (int x = 0; x < bitmap->width; x++)
+    out[x] = x & 1 ? RightPixel(row[x >> 1]) : LeftPixel(row[x >> 1]);
 }
 
 void StoreRow8(const byte* row, Bitmap* bitmap, int y) {
@@ -118,8 +145,9 @@
 }
 
 // Runs, deltas and absolute runs that leave the image are cut at its edges;
-// moving above the top row ends the image.
-bool DecodeRLE8(sys::File* file, Bitmap* bitmap) {
+// moving above the top row ends the image. The 4-bit form differs from the
+// 8-bit one only in packing two pixels into each byte of a run.
+bool DecodeRLE(sys::File* file, Bitmap* bitmap, bool fourBit) {
   FileReader reader(file);
   int width = bitmap->width;
   int x = 0;
@@ -132,10 +160,13 @@
     byte count, value;
     // Data that stops before an end mark is a failure, and BMPLoad then frees the image.
     if (!reader.Byte(&count) || !reader.Byte(&value)) return false;
-    // A count above 0 repeats the value, so 3 and 7 mean three pixels of 7. A count of 0 makes the
+    // A count above 0 repeats the value, so 3 and 7 mean three pixels of 7. With 4-bit pixels the
+    // two halves of the value take turns, so 5 and 0x12 mean 1, 2, 1, 2, 1. A count of 0 makes the
     // second byte a code.
     if (count) {
-      for (int i = 0; i < count && x < width; i++) put(value);
+      const byte colors[2] = {fourBit ? LeftPixel(value) : value,
+                              fourBit ? RightPixel(value) : value};
+      for (int i = 0; i < count && x < width; i++) put(colors[i & 1]);
       continue;
     }
     switch (value) {
@@ -156,28 +187,42 @@
         break;
       }
       default: {  // absolute run, padded to an even length
+        // The code counts pixels, and the padding depends on the bytes they take: 3 pixels of 8
+        // bits, like 5 or 6 pixels of 4 bits, take 3 bytes and are followed by one padding byte.
+        int literals = fourBit ? (value + 1) / 2 : value;
         // Literals are read even when put drops them, so that the next pair starts at the right
-        // byte. A run of 3 is followed by one padding byte.
-        for (int i = 0; i < value; i++) {
+        // byte.
+        for (int i = 0; i < literals; i++) {
           byte literal;
           if (!reader.Byte(&literal)) return false;
-          put(literal);
+          if (!fourBit) {
+            put(literal);
+            continue;
+          }
+          put(LeftPixel(literal));
+          // An odd number of pixels leaves the right half of the last byte unused.
+          if (i * 2 + 1 < value) put(RightPixel(literal));
         }
         byte pad;
-        if ((value & 1) && !reader.Byte(&pad)) return false;
+        if ((literals & 1) && !reader.Byte(&pad)) return false;
       }
     }
   }
 }
 
-bool Load8(sys::File* file, const BMPHead& head, const BMPInfo& info, Bitmap* bitmap) {
-  if (info.compression > compressionRLE8 || !ImageSizeAllowed(info.width, info.height))
-    return false;
-  uint rowBytes = info.width + RowPadding(info.width);
-  // Coded rows have no fixed length to test beforehand; DecodeRLE8 notices the end of the file
+// Loads 1-, 4- and 8-bit pixels, all into an 8-bit bitmap.
+bool LoadIndexed(sys::File* file, const BMPHead& head, const BMPInfo& info, Bitmap* bitmap) {
+  // Each coding belongs to one depth; 1-bit pixels have none.
+  bool coded = (info.bitCount == 8 && info.compression == compressionRLE8) ||
+               (info.bitCount == 4 && info.compression == compressionRLE4);
+  if ((info.compression && !coded) || !ImageSizeAllowed(info.width, info.height)) return false;
+  // Pixels fill whole bytes before the padding: 5 pixels of 4 bits take 3 bytes, padded to 4. The
+  // width has been checked, so the product cannot wrap.
+  uint rowBytes = (info.width * info.bitCount + 7) / 8;
+  rowBytes += RowPadding(rowBytes);
+  // Coded rows have no fixed length to test beforehand; DecodeRLE notices the end of the file
   // while reading.
-  if (info.compression != compressionRLE8 && !RowsFit(file, head, rowBytes, info.height))
-    return false;
+  if (!coded && !RowsFit(file, head, rowBytes, info.height)) return false;
   if (!AllocateImage(bitmap, info.width, info.height, static_cast<int>(info.width), pixelFormat8,
                      true))
     return false;
@@ -185,7 +230,9 @@
   // must follow, since reading it moves the file position.
   if (!ReadPalette(file, info, bitmap->palette)) return false;
   if (!file->Seek(static_cast<int>(head.offBits), sys::start)) return false;
-  if (info.compression == compressionRLE8) return DecodeRLE8(file, bitmap);
+  if (coded) return DecodeRLE(file, bitmap, info.bitCount == 4);
+  if (info.bitCount == 1) return ReadRowsBottomUp(file, bitmap, rowBytes, StoreRow1);
+  if (info.bitCount == 4) return ReadRowsBottomUp(file, bitmap, rowBytes, StoreRow4);
   return ReadRowsBottomUp(file, bitmap, rowBytes, StoreRow8);
 }
 
@@ -302,8 +349,8 @@
   BMPInfo info;
   if (!ReadHeader(file, &head, &info)) return false;
   bool loaded = false;
-  if (info.bitCount == 8)
-    loaded = Load8(file, head, info, bitmap);
+  if (IsIndexed(info))
+    loaded = LoadIndexed(file, head, info, bitmap);
   else if (info.bitCount == 24)
     loaded = Load24(file, head, info, bitmap);
   // Other bit depths also arrive here unloaded. Freeing removes whatever a failed load had
@@ -339,9 +386,9 @@
   return ReadPaletteFile(fileName, [](sys::File* file, ColorAlpha* palette) {
     BMPHead head;
     BMPInfo info;
-    // Files of other depths are refused. The palette must have room for 256 entries, since
-    // ReadPalette clears them all.
-    return ReadHeader(file, &head, &info) && info.bitCount == 8 && ReadPalette(file, info, palette);
+    // Files of depths other than 1, 4 and 8 are refused. The palette must have room for 256
+    // entries whatever the depth, since ReadPalette clears them all.
+    return ReadHeader(file, &head, &info) && IsIndexed(info) && ReadPalette(file, info, palette);
   });
 }
 
